Reading a geometry string copies its text far more often than the work requires. A rectangle's text is cut into ever smaller strings, each half is copied again, and every pair ends up in a growable list that only ever succeeds with two entries. The sprite frame cache reads several such strings from a frame's dictionary, so the cost repeats with each frame loaded. Please have the rect, point and size readers find their numbers in a single copy of the text, without the intermediate strings and lists. Accepted forms and results must stay exactly as they are, including zero for malformed or null text.

All three readers rely on splitWithForm, which takes a C string, copies it into a std::string, cuts out the text between the braces as a second string, and passes that to split. split is a general tokenizer: it accepts a token of any length and appends any number of pieces to a std::vector. The pair form needs much less than that, namely one comma with non-empty text on both sides of it.

CCRectFromString adds another layer on top. It cuts inner out of content, then cuts pointText and sizeText out of inner, and hands both to splitWithForm through c_str(). Each of those calls makes its own content and pointStr. Counting from inner onwards, that is seven intermediate strings before the four number texts exist. The two vectors also allocate storage for their elements.

None of those copies carries information. Each one exists only to express that the next search must stay within a certain stretch of the text. A start and an end position say the same thing, and std::string::find already accepts a start position. So I want splitWithForm to take the whole text by reference, together with the positions from and to, and to copy nothing except the two number texts.

The end position needs care, because find has no upper limit. With content.find('}', from), the search may run past to and return a brace that belongs to the enclosing form. The check therefore has to be posRight >= to, not a comparison with npos alone. Since npos is the largest size_type value, the same comparison also rejects a missing closing brace, and posLeft > posRight rejects a missing opening brace. That is compact but not obvious, so it deserves a comment in the code.

The text "{{1,2}},{3,4}" shows why the limit matters. Assuming the outer form ends at the third closing brace, which is how I understand the preceding search to work, posRight is 12. Today sizeText becomes "{3,4", which has no closing brace, so the result is the zero rect. With positions, the size is read from 8 to 12, and the search for its closing brace returns 12. Because 12 is not below to, the pair is refused and the result is still zero. Without the upper limit, this text would suddenly be accepted as a valid rect.

A well-formed text goes through as follows. For "{{10,20},{30,40}}", the present code builds inner as "{10,20},{30,40}", then "{10,20}" and "{30,40}", and splits those further. With positions, posLeft is 0 and posRight is 16, pointEnd is 7 and the separating comma is at 8. The point is read from 1 to 8 and the size from 9 to 16. The parts are "10", "20", "30" and "40" in both cases, and setRect receives the same four floats.

The separate test for a missing pointEnd can go as well. Once the earlier check has passed, posRight is itself a closing brace after posLeft, so the search from posLeft + 1 always finds one at or before posRight. If it finds posRight itself, the next comma can only lie beyond it or be npos, and comma > posRight rejects both. That is the same refusal that the present code gives when inner contains no closing brace.

Inside the pair, the rules have to match what split and the size check enforce today. A second opening brace before posRight is refused. A second closing brace cannot occur there, because posRight is the first one found. No comma, or more than one, is refused, which corresponds to strs.size() != 2. A comma directly after the opening brace or directly before the closing one means an empty part, and that is refused too. So "{1,,2}", "{,2}", "{1,}" and "{}" all keep giving zero, while "{1,2}" still yields "1" and "2".

I considered going one step further and calling atof directly on the original text at each number. In the default C locale that would work, since atof stops at the comma or the brace. In a locale whose decimal separator is a comma, however, atof on "1,2}" could read 1.2 for the first coordinate. Giving parseFloat a string that holds just one part keeps that from happening. Such strings are normally a few characters long, so common standard library implementations store them without a heap allocation.

Because a pair has exactly two parts, strArray can become a std::array of two strings. The name and the indexing stay the same, so the setPoint, setSize and setRect calls need no change. The list no longer has to be emptied on failure either: every caller reads the parts only after splitWithForm returns true, so leaving them untouched on false is enough, and the function's comment should say so. With split gone, its strlen call goes too, and the headers that served only those pieces can be dropped.

The null check needs attention. Today splitWithForm tests its pointer, so CCPointFromString and CCSizeFromString pass pszContent on without looking at it. Once the helper takes a std::string, constructing one from a null pointer would be undefined behaviour, so both functions must return their zero value first, in the way CCRectFromString already does. An empty string needs no special case, since neither brace is found and the pair is refused.

One copy of the caller's text per call remains, in content. Removing that one as well would mean rewriting every search over raw pointers, including the outer brace search in CCRectFromString. I don't think that is worth it: the repeated cutting and the lists are where the waste lies, and the std::string searches keep the code close to its current form. The public signatures are unaffected, so the sprite frame cache and the other callers compile as before.

Tests should pin results, since those are what must not move. Beyond the ordinary forms, I would want the rect text with the extra closing brace from above, a pair with three numbers, pairs with an empty first or second part, a nested opening brace such as "{{1,2}" for a point, and text before and after the braces. A rect whose separating comma is missing, such as "{{1,2}{3,4}}", is useful too: the only comma found after the point lies inside the size, the size text then has no opening brace, and the result is zero before and after. Null and empty input for all three readers completes the set.

@@ -1,59 +1,40 @@
 #include "support/CCNS.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 NS_CC_BEGIN
 
-typedef std::vector<std::string> strArray;
+// The texts of the two numbers in a pair form.
+typedef std::array<std::string, 2> strArray;
 
 namespace {
 
-// Appends the pieces of src between occurrences of token; empty pieces
-// are kept, so "1,,2" gives three parts and "" one empty part.
-void split(const std::string& src, const char* token, strArray& vect) {
-    const std::string::size_type tokenLength = std::strlen(token);
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type found = src.find(token, start);
-        if (found == std::string::npos) {
-            vect.push_back(src.substr(start));
-            return;
-        }
-        vect.push_back(src.substr(start, found - start));
-        start = found + tokenLength;
-    }
-}
-
-// Accepts the pair form {a,b}: true with exactly two non-empty parts
-// appended; false with the list emptied otherwise. Text around the braces
-// is ignored and white space inside the parts is left to atof.
-bool splitWithForm(const char* pStr, strArray& strs) {
-    strs.clear();
-    if (pStr == nullptr || *pStr == '\0') return false;
-
-    const std::string content = pStr;
-    const std::string::size_type posLeft = content.find('{');
-    const std::string::size_type posRight = content.find('}');
-    if (posLeft == std::string::npos || posRight == std::string::npos || posLeft > posRight) {
+// Accepts the pair form {a,b} within [from, to) of content: true with the
+// two non-empty parts in strs; false with strs untouched otherwise. Text
+// around the braces is ignored and white space inside the parts is left to
+// atof.
+bool splitWithForm(const std::string& content, std::string::size_type from,
+                   std::string::size_type to, strArray& strs) {
+    const std::string::size_type posLeft = content.find('{', from);
+    const std::string::size_type posRight = content.find('}', from);
+    // npos is above every position, so a missing brace is refused here too.
+    if (posRight >= to || posLeft > posRight) {
         return false;
     }
 
-    const std::string pointStr = content.substr(posLeft + 1, posRight - posLeft - 1);
-    if (pointStr.empty()) return false;
-    if (pointStr.find('{') != std::string::npos || pointStr.find('}') != std::string::npos) {
-        return false;
-    }
+    if (content.find('{', posLeft + 1) < posRight) return false;
 
-    split(pointStr, ",", strs);
-    if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
-        strs.clear();
-        return false;
-    }
+    // Exactly one comma, with text on both sides of it.
+    const std::string::size_type comma = content.find(',', posLeft + 1);
+    if (comma >= posRight || content.find(',', comma + 1) < posRight) return false;
+    if (comma == posLeft + 1 || comma + 1 == posRight) return false;
+
+    strs[0].assign(content, posLeft + 1, comma - posLeft - 1);
+    strs[1].assign(content, comma + 1, posRight - comma - 1);
     return true;
 }
 
@@ -84,19 +65,15 @@
         return result;
     }
 
-    const std::string inner = content.substr(posLeft + 1, posRight - posLeft - 1);
-    const std::string::size_type pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos) return result;
-    const std::string::size_type comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos) return result;
-
-    const std::string pointText = inner.substr(0, comma);
-    const std::string sizeText = inner.substr(comma + 1);
+    // The first comma after the point's closing brace separates the pairs.
+    const std::string::size_type pointEnd = content.find('}', posLeft + 1);
+    const std::string::size_type comma = content.find(',', pointEnd);
+    if (comma > posRight) return result;
 
     strArray pointParts;
     strArray sizeParts;
-    if (!splitWithForm(pointText.c_str(), pointParts)) return result;
-    if (!splitWithForm(sizeText.c_str(), sizeParts)) return result;
+    if (!splitWithForm(content, posLeft + 1, comma, pointParts)) return result;
+    if (!splitWithForm(content, comma + 1, posRight, sizeParts)) return result;
 
     result.setRect(parseFloat(pointParts[0]), parseFloat(pointParts[1]),
                    parseFloat(sizeParts[0]), parseFloat(sizeParts[1]));
@@ -105,8 +82,11 @@
 
 CCPoint CCPointFromString(const char* pszContent) {
     CCPoint result = CCPointZero;
+    if (pszContent == nullptr) return result;
+
+    const std::string content = pszContent;
     strArray parts;
-    if (splitWithForm(pszContent, parts)) {
+    if (splitWithForm(content, 0, content.size(), parts)) {
         result.setPoint(parseFloat(parts[0]), parseFloat(parts[1]));
     }
     return result;
@@ -114,8 +94,11 @@
 
 CCSize CCSizeFromString(const char* pszContent) {
     CCSize result = CCSizeZero;
+    if (pszContent == nullptr) return result;
+
+    const std::string content = pszContent;
     strArray parts;
-    if (splitWithForm(pszContent, parts)) {
+    if (splitWithForm(content, 0, content.size(), parts)) {
         result.setSize(parseFloat(parts[0]), parseFloat(parts[1]));
     }
     return result;
